For one seed, PhotoLikeRows should draw the same scene at whatever size is asked for, so that a smaller picture looks like the larger one taken with fewer pixels. Today this holds for the outlines and the broad detail. The areas that carry fine texture, the texture itself and the colours can change completely when the size changes. That makes results at two sizes hard to compare. Please make those parts follow the seed alone, for sides up to the JPEG limit of 65535. The textured areas and colours of existing pictures may change once; their strengths and scales should not.

The comment at the top of Row promises that a smaller picture looks like the same scene taken with fewer pixels. The scale factor does its part: each cell size is multiplied by the longer side divided by 4000, so a lattice cell covers the same fraction of the picture at any size. A scene, however, is also defined by which lattice values fill those cells. Hash mixes the layer number into those values, so two pictures agree only if the same noise uses the same layer in both.

The outlines meet that condition, because they use seed_ + 1, seed_ + 3 and seed_ + 5 whatever the size. The detail loop meets it too: it starts at seed_ + 10 with the largest cell, so the octaves that two sizes share get the same numbers. Everything after that loop except the grain takes its number from the running layer counter. The loop stops when the cell drops below 1.5 pixels, so the counter's value at that point depends on how many octaves fitted, and therefore on the size.

Two sizes show the effect. With a longer side of 4000, the detail cells run from 1200 down to about 2.34, which is ten octaves on layers 10 to 19 above seed_. The mask then takes layer 20, the texture 21 to 24, and the colour starts at 25. With a longer side of 2000, the cells run from 600 down to the same 2.34, which is nine octaves. The mask now takes layer 19, the texture 20 to 22, and the colour starts at 23.

So the mask of the 2000-pixel picture is built from the layer that supplies the finest detail in the 4000-pixel one. The textured regions land in unrelated places, and so do the colour patches. A pair such as 4000 and 3000 happens to agree, because both fit the same number of octaves in each loop, which makes the fault easy to miss. The benchmarks encode these rows, and a comparison between two sizes should measure the effect of size, not of a different distribution of smooth and textured areas.

The remedy is to give each kind of noise a fixed range of layers, wide enough for the largest picture, and to count octaves inside that range from the coarsest one. A smaller picture then leaves the finest layers of a range unused and shifts nothing that comes later. Merely reordering the loops would not help, since whichever group came second would still depend on the length of the first. Letting the counter run on through octaves that are too fine to draw would work, but only with an agreed maximum for each loop, which is the same reservation in a less visible form.

A seed owns 64 layers, because the constructor multiplies it by 64, and the grain uses number 63. The ranges therefore have to fit below 63. A JPEG side is at most 65535 pixels, which gives a scale of about 16.38. At that scale the detail needs 14 octaves, the texture 8, and each colour channel 11. Starting the detail at 10 as before, it owns 10 to 23, the mask 24, the texture 25 to 32, the first colour channel 33 to 43 and the second 44 to 54. That leaves room before the grain.

I do not want those counts to rest on arithmetic in a comment. Fits runs the same halving loop as a constant expression for the longest side, and a static_assert rejects a range that is too narrow. A second static_assert keeps the last range below the grain layer. If someone later lowers a smallest cell or raises a starting cell, the build fails instead of two kinds of noise silently sharing a layer.

The parameters of the three halving loops move into Octaves values, and AddOctavesRow does the loop once for all of them. The texture has no falloff today, so it gets a falloff of 1.0f, which keeps its amplitude at exactly 40. The two colour channels currently alternate layers inside one loop. Separate ranges are easier to check, and since each channel accumulates into its own vector, the order of the calls does not matter. The outlines become a small table as well, so that all the layer assignments can be read in one place.

With the new numbering, the mask uses layer 24 at both 4000 and 2000 pixels. The texture starts at 25 in both and simply has three octaves instead of four in the smaller picture. The colours start at 33 and 44 in both. The outlines, the detail and the grain keep their numbers, cells and amplitudes, so their contribution to a picture is what it is now.

The cost is that bytes change for an existing seed and size. At 4000 pixels the mask moves from layer 20 to 24, and the texture and colours move too. Some such change is unavoidable, because the present sizes contradict each other. The cells, amplitudes and thresholds are unchanged, so the character of the picture and its coded size should stay close to what they are. Benchmark figures from before and after are still not strictly the same input. The test that reads these rows for a fitted picture probably compares against them with a tolerance rather than against stored bytes, but that has to be checked.

Very small pictures need no special case. Below a longer side of 375 pixels the first texture cell is already under 1.5, so AddOctavesRow adds nothing, just as the present loop does. The colour loop likewise ends at once when its first cell is below 12. The grain remains tied to pixel coordinates, so it differs between sizes, which is right for sensor noise.

A test should build 4000 and 2000 pixel pictures from one seed, average red minus blue over matching blocks, and require the averages to be close. The grain is added equally to all channels, so it cancels in that difference except where a byte is clamped. A similar comparison of local brightness variation would pin down the textured regions. Asking for the same row twice, with another row in between, should still give identical bytes.

@@ -6,6 +6,49 @@
 namespace jpegencoder {
 
 namespace {
+
+// The lattice layers of one seed. Each kind of noise owns a fixed range of them, so
+// that the layer it reads does not depend on the picture's size: a smaller picture
+// only leaves the finest octaves of a range unused.
+constexpr std::uint32_t kLayersPerSeed = 64;
+constexpr std::uint32_t kGrainLayer = kLayersPerSeed - 1;
+
+// Cells below are in pixels of a picture whose longer side is kReferenceSide; the
+// ranges are wide enough for the longest side a JPEG can have.
+constexpr float kReferenceSide = 4000.0f;
+constexpr float kLongestSide = 65535.0f;
+
+// Outlines for AddEdgeRow, which reads the given layer and the one after it.
+struct Edges {
+    float cell, amplitude;
+    std::uint32_t layer;
+};
+
+constexpr Edges kEdges[] = {{900.0f, 34.0f, 1}, {260.0f, 20.0f, 3}, {70.0f, 12.0f, 5}};
+
+// Noise whose cell halves from one octave to the next while it is at least
+// `smallest` pixels of the actual picture.
+struct Octaves {
+    float cell, smallest;
+    float amplitude, falloff;
+    std::uint32_t layer, layers;  // first layer of the range, and its length
+};
+
+constexpr Octaves kDetail{1200.0f, 1.5f, 40.0f, 0.66f, 10, 14};
+constexpr std::uint32_t kMaskLayer = kDetail.layer + kDetail.layers;
+constexpr Octaves kTexture{16.0f, 1.5f, 40.0f, 1.0f, kMaskLayer + 1, 8};
+constexpr Octaves kChroma1{1500.0f, 12.0f, 22.0f, 0.6f, kTexture.layer + kTexture.layers, 11};
+constexpr Octaves kChroma2{1500.0f, 12.0f, 22.0f, 0.6f, kChroma1.layer + kChroma1.layers, 11};
+
+// Whether the range holds all octaves of a picture with the longest side.
+constexpr bool Fits(const Octaves& noise) {
+    std::uint32_t count = 0;
+    for (float cell = noise.cell * (kLongestSide / kReferenceSide); cell >= noise.smallest; cell /= 2.0f) ++count;
+    return count <= noise.layers;
+}
+
+static_assert(Fits(kDetail) && Fits(kTexture) && Fits(kChroma1) && Fits(kChroma2), "a layer range is too short");
+static_assert(kChroma2.layer + kChroma2.layers <= kGrainLayer, "the layer ranges run into the grain");
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t layer) {
     std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ layer * 0xCB1AB31Fu;
@@ -47,6 +90,15 @@
     }
 }
 
+// Adds the octaves of the noise that a picture of this scale can show along row y
+// into out, the coarsest from the first layer of the range.
+void AddOctavesRow(std::vector<float>& out, int y, const Octaves& noise, float scale, std::uint32_t seed) {
+    std::uint32_t layer = seed + noise.layer;
+    for (float cell = noise.cell * scale, amplitude = noise.amplitude; cell >= noise.smallest;
+         cell /= 2.0f, amplitude *= noise.falloff)
+        AddNoiseRow(out, y, cell, amplitude, layer++);
+}
+
 // A hard edge: +amplitude where low-frequency noise is above the level, -amplitude
 // below, with a transition one or two pixels wide, as an object's outline.
 void AddEdgeRow(std::vector<float>& out, int y, float cell, float amplitude, std::uint32_t layer) {
@@ -61,7 +113,7 @@
 }  // namespace
 
 PhotoLikeRows::PhotoLikeRows(int width, int height, std::uint32_t seed)
-    : width_(width), height_(height), seed_(seed * 64),
+    : width_(width), height_(height), seed_(seed * kLayersPerSeed),
       row_(static_cast<size_t>(width) * 3),
       luma_(width),
       chroma1_(width),
@@ -70,34 +122,29 @@
       mask_(width) {}
 
 const unsigned char* PhotoLikeRows::Row(int y) {
-    // Scales follow the picture's size, so that a smaller picture looks like the
-    // same scene taken with fewer pixels.
-    const float scale = static_cast<float>(std::max(width_, height_)) / 4000.0f;
+    // Scales follow the picture's size and layers do not, so that a smaller picture
+    // looks like the same scene taken with fewer pixels.
+    const float scale = static_cast<float>(std::max(width_, height_)) / kReferenceSide;
     std::fill(luma_.begin(), luma_.end(), 118.0f);
     std::fill(chroma1_.begin(), chroma1_.end(), 0.0f);
     std::fill(chroma2_.begin(), chroma2_.end(), 0.0f);
-    AddEdgeRow(luma_, y, 900.0f * scale, 34.0f, seed_ + 1);
-    AddEdgeRow(luma_, y, 260.0f * scale, 20.0f, seed_ + 3);
-    AddEdgeRow(luma_, y, 70.0f * scale, 12.0f, seed_ + 5);
+    for (const Edges& edges : kEdges)
+        AddEdgeRow(luma_, y, edges.cell * scale, edges.amplitude, seed_ + edges.layer);
     // Detail at every scale; its strength falls off slower than the size, as in
     // foliage, stone or fabric.
-    std::uint32_t layer = seed_ + 10;
-    for (float cell = 1200.0f * scale, amplitude = 40.0f; cell >= 1.5f; cell /= 2.0f, amplitude *= 0.66f)
-        AddNoiseRow(luma_, y, cell, amplitude, layer++);
+    AddOctavesRow(luma_, y, kDetail, scale, seed_);
     // Fine texture (leaves, grass, gravel) over part of the scene; the rest stays
     // as smooth as sky or skin.
     std::fill(texture_.begin(), texture_.end(), 0.0f);
     std::fill(mask_.begin(), mask_.end(), 0.5f);
-    AddNoiseRow(mask_, y, 500.0f * scale, 1.6f, layer++);
-    for (float cell = 16.0f * scale; cell >= 1.5f; cell /= 2.0f) AddNoiseRow(texture_, y, cell, 40.0f, layer++);
+    AddNoiseRow(mask_, y, 500.0f * scale, 1.6f, seed_ + kMaskLayer);
+    AddOctavesRow(texture_, y, kTexture, scale, seed_);
     for (int x = 0; x < width_; ++x) luma_[x] += std::clamp(mask_[x], 0.0f, 1.0f) * texture_[x];
-    for (float cell = 1500.0f * scale, amplitude = 22.0f; cell >= 12.0f; cell /= 2.0f, amplitude *= 0.6f) {
-        AddNoiseRow(chroma1_, y, cell, amplitude, layer++);
-        AddNoiseRow(chroma2_, y, cell, amplitude, layer++);
-    }
+    AddOctavesRow(chroma1_, y, kChroma1, scale, seed_);
+    AddOctavesRow(chroma2_, y, kChroma2, scale, seed_);
     unsigned char* out = row_.data();
     for (int x = 0; x < width_; ++x) {
-        const std::uint32_t g = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed_ + 63);
+        const std::uint32_t g = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed_ + kGrainLayer);
         const float grain = (static_cast<float>(g & 7) - 3.5f) * 3.5f;
         const float l = luma_[x] + grain, cb = chroma1_[x] - 6.0f, cr = chroma2_[x] + 8.0f;
         out[3 * x] = Byte(l + 1.402f * cr);
